The size of an instream foreign object can be read from the wrong place, or not at all, when its markup is perfectly legal. A tag quoted inside a comment, processing instruction or DOCTYPE ahead of the root is taken for the root. A `>` inside a quoted attribute value cuts the root tag short. Text such as `width='5'` inside another attribute's value is taken for the width. The declared size should come from the root element's own width and height in these cases. Where a comment, instruction or declaration ahead of the root never closes, or an attribute value before width or height never closes, the answer should be empty.

The size comes from two text searches that know too little about XML. `foreign_object_size` looks for the first `<` that is not followed by `?` or `!`, then for the next `>`, and treats what lies between as the root's start tag. `attribute` then looks for the attribute name anywhere in that text, and accepts a hit when white space comes before it and an equals sign and a quoted value come after it. Neither search knows whether it stands inside a comment or inside a quoted value.

The first weakness is in the loop that skips the prolog. When it meets `<!` or `<?`, it moves forward by a single character, so it skips the opening `<` and not the construct itself. With `<!-- was <svg width="10" height="10"> --><svg width="72" height="36"/>`, the loop passes the `<` at position 0 and stops at the one at position 9, inside the comment. The answer is 10000 by 10000 millipoints, although the root declares 72000 by 36000. An entity value in a DOCTYPE that contains a tag misleads the loop in the same way.

The second weakness is the end of the tag. XML allows a bare `>` in an attribute value, but `markup.find('>', at)` stops at the first one. For `<svg aria-label="a > b" width="72" height="36">`, the tag becomes `<svg aria-label="a ` with neither width nor height in it, so the result is empty. The third weakness is in `attribute`. For `<svg desc="set width='5' here" width="72" height="36">`, the first hit of `width` lies inside the value of `desc`, has a space before it and is followed by a quoted 5. The width then comes out as 5000 instead of 72000 millipoints.

All three have one cause, namely that quoted and commented text is searched as if it were markup. I therefore want one function that answers where a piece of markup ends, and I want both the prolog loop and the root tag to use it. This is `markup_end`. It starts at a `<` and returns the position just after the construct that this character opens, or npos when the construct never closes. A comment ends at `-->` and a processing instruction at `?>`, whatever stands in between. Any other construct ends at the `>` that balances its `<`, and quoted text is jumped over on the way.

The balancing is there for the DOCTYPE. An internal subset holds further declarations, so the first `>` after `<!DOCTYPE` usually belongs to a nested `<!ENTITY ...>`. I could track the square brackets instead, but counting open angle brackets gives the same end with less state. Comments and instructions nested in the subset have to be jumped over as well, because an apostrophe in a comment would otherwise look like the start of a quoted string. For `<!DOCTYPE svg [<!ENTITY box "<g width='1' height='1'/>">]>`, the count goes to 1, then 2, ignores the quoted `<g`, and returns to 1 and then 0 at the final `>`.

In `attribute`, I replace the search for the name with a walk over the tag. Each round skips white space, reads a name up to the next equals sign or white space, and then looks for a quoted value. If the name is not the wanted one, `at` jumps past the closing quote, so nothing inside the value is ever compared. A smaller fix would be to keep `find` and count the quotes before each hit, but that needs to know which quote character is open at every point, which amounts to the same walk done less directly.

I want to keep the tolerance that the present loop has for sloppy tags. A name still counts only when white space comes just before it, so `width="10"height="20"` still yields no height. An unquoted value is still passed over, and the search goes on after it. That is why `at` moves to just after the equals sign before the value is examined: with `width= height="20"`, the height is still found. The same move guarantees progress when a stray equals sign has no name before it, because the name is then empty and `at` would otherwise stay where it is.

Constructs that never close need a decision. Today an unclosed comment followed by a tag still gives the size of that tag. With `markup_end` returning npos, the next `find` also returns npos and the answer is empty, which is right because everything after the opening belongs to the comment. A `<` as the very last character ends the same way. A root tag without its `>` still runs to the end of the markup, since the conditional in the `substr` call already deals with npos.

An unclosed quote in `attribute` already ends the search with nothing, but today this happens only for the attribute being looked for. Since the walk now reads each value on the way, an unclosed one ahead of width or height also gives nothing. Such markup is not well-formed, and guessing a size from the rest of it has little value. One small side effect is that the root's tag now includes its closing `>`. This does no harm, because after the last quoted value the `>` is read as a name with no equals sign behind it.

The signature stays as it is, so the call in the block stacker, which passes `captured_markup`, needs no change. For markup with none of these constructs, the result should be the same as before. Whether captured markup often carries a prolog depends on how it is captured, which I still have to check, but the two attribute cases need only an ordinary root tag.

The tests should pin down the three examples above with their exact millipoints, and the DOCTYPE one followed by a root with a different size. I would add a processing instruction that contains a tag, and a comment with an apostrophe inside an internal subset. An unclosed comment ahead of a valid root should give an empty result, and so should an unclosed value ahead of the width. Cases for `width= height="20"` and for a bare `=` in the tag would guard the progress of the loop.

@@ -2,7 +2,9 @@
  * Reads the size an instream-foreign-object's markup declares. foreign_object_size finds the root
  * element's start tag, attribute pulls the quoted width and height values out of that tag, and
  * length_of turns each value into millipoints. Only that one tag is read. A missing, unquoted,
- * unreadable or non-positive value on either side leaves the whole answer empty.
+ * unreadable or non-positive value on either side leaves the whole answer empty. markup_end tells
+ * where a comment, instruction, declaration or tag ends, so that text quoted or commented out is
+ * not taken for markup.
  */
 #include "layout/paged/foreign_object.h"
 
@@ -16,26 +18,64 @@
 
 namespace {
 
+// The position just after the first `mark` at or after `from`, npos when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just after the construct opened by the '<' at `at`, npos when it never closes.
+// Comments and processing instructions run to their own closing marks. A tag or declaration runs
+// to the '>' that balances its '<'; quoted text and nested comments and instructions do not count.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = past(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = past(text, "?>", at + 2);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = past(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (text[at] == '<') {
+                ++open;
+            } else if (text[at] == '>') {
+                --open;
+            }
+            ++at;
+        }
+        if (open == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of an attribute of the start tag `tag`, quotes taken off.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // A hit of `name` counts only when white space comes just before it, so "stroke-width" is not
-    // taken for "width". `at` moves past the hit before the checks, so a failed match resumes the
-    // search after it.
+    // The tag is read name by name, and quoted values are stepped over whole, so text inside one
+    // is not taken for an attribute. A name counts only when white space comes just before it.
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool starts = at > 0 && white_space_length_at(tag, at - 1) > 0;
-        std::size_t p = at + name.size();
-        at = p;
-        if (!starts) {
+    while (at < tag.size()) {
+        if (const std::size_t blank = white_space_length_at(tag, at); blank > 0) {
+            at += blank;
             continue;
         }
+        const bool starts = at > 0 && white_space_length_at(tag, at - 1) > 0;
+        std::size_t p = at;
+        while (p < tag.size() && tag[p] != '=' && white_space_length_at(tag, p) == 0) {
+            ++p;
+        }
+        const bool wanted = starts && tag.substr(at, p - at) == name;
+        at = p;
         while (white_space_length_at(tag, p) > 0) {
             p += white_space_length_at(tag, p);
         }
         if (p >= tag.size() || tag[p] != '=') {
             continue;
         }
-        ++p;
+        at = ++p;
         while (white_space_length_at(tag, p) > 0) {
             p += white_space_length_at(tag, p);
         }
@@ -48,7 +88,10 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return tag.substr(p + 1, end - p - 1);
+        if (wanted) {
+            return tag.substr(p + 1, end - p - 1);
+        }
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -75,19 +118,20 @@
     // The root's start tag: the first tag that is neither a declaration nor
     // a comment nor a processing instruction.
     std::size_t at = 0;
-    // A '<' followed by '?' or '!' opens a declaration, comment or processing instruction and is
-    // skipped. A '<' as the very last character is skipped too, which leaves `at` at npos.
+    // A '<' followed by '?' or '!' opens a declaration, comment or processing instruction, and the
+    // search resumes after its end. One that never closes leaves `at` at npos, and so does a '<'
+    // as the very last character.
     while ((at = markup.find('<', at)) != std::string_view::npos) {
         if (at + 1 < markup.size() && markup[at + 1] != '?' && markup[at + 1] != '!') {
             break;
         }
-        ++at;
+        at = markup_end(markup, at);
     }
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     // Without a closing '>', the tag runs to the end of the markup.
-    const std::size_t end = markup.find('>', at);
+    const std::size_t end = markup_end(markup, at);
     const std::string_view tag =
         markup.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     const std::optional<std::string_view> width = attribute(tag, "width");
